When the UDP announce server refuses its settings, the exception says only that the network announce parameters are incorrect. The same text covers having no protocol switched on, an IPv4 group of the wrong family and an IPv6 group of the wrong family, so whoever maintains the settings has to check them one by one.

The refusal should also say which settings are at fault, using the names they have in the XML. If both groups are wrong, it should name both. Which settings are accepted must not change, and a refusal caused only by missing settings or an empty message keeps today's text.

The constructor of `TServeurSignalementUdp` tests four things in a single condition: a null `AParam`, no active protocol, `ParamCoherents()` being false, and an empty `AMessage`. Whichever one fails, it throws an `Exception` carrying the same resource string. The information about what is wrong exists at the moment of the test and is lost in the `||` chain.

`ParamCoherents` loses detail in the same way. It returns false as soon as the IPv4 group has the wrong family while `EcouterIpV4` and `JoindreGroupeMulticastV4` are on, and it returns false again for an IPv6 group of the wrong family while `EcouterIpV6` is on. A Boolean cannot tell the two apart, and the early return means that a second fault is not even examined. The IPv6 case is easy to hit: there is no switch for joining, so listening on IPv6 with the group left at its zeroed default is enough.

I want one place that knows the family rules and yields names. A local function, `GroupesIncoherents`, applies the two conditions exactly as they stand and collects the names of the offending groups. `ParamCoherents` then becomes a test that this text is empty. The alternative is to leave `ParamCoherents` alone and repeat its conditions in the constructor, but then the verdict and the explanation could drift apart the next time a rule changes. Building a short string instead of returning a Boolean costs nothing that matters for a settings check.

The missing-protocol case has to stay outside `ParamCoherents`. With both switches off, neither family condition applies, so that function answers true today, and callers may rely on it. A second local function, `ReglagesEnCause`, therefore checks `AuMoinsUnProtocoleActif()` first and otherwise hands over to the group check. When no protocol is on, turning on either switch would answer the complaint, so it names both `EcouterIpV4` and `EcouterIpV6` rather than picking one.

For the wording, I append the names in parentheses to the existing resource string. Writing a full sentence per fault would mean new translatable texts, whereas setting names need no translation and are what a person finds in the XML. To keep the message and the XML spelled alike, the four names that the message can quote become constants shared by the writing and the reading code. `JoindreGroupeMulticastV4` and `PortUdp` stay as literals, because no refusal quotes them. The element names themselves do not change, so stored settings read and write as before.

Take settings with `EcouterIpV4` and `EcouterIpV6` both false, which is what `CreateStd(0)` gives, and a non-empty message. Under the present code the exception reads "Les paramètres de signalement sur le réseau sont incorrects". With the new code it reads "Les paramètres de signalement sur le réseau sont incorrects (EcouterIpV4, EcouterIpV6)". The port is not named: port 0 is itself legitimate when a protocol is on, since it asks the system to choose one, and the condition that fails here really is about the two switches.

As a second input, take all three switches on, an IPv6 address in the IPv4 group and an IPv4 address in the IPv6 group. Today `ParamCoherents` stops at the first condition and the exception text is the bare sentence. Afterwards `GroupesIncoherents` gives "AdresseGroupeMulticastV4, AdresseGroupeMulticastV6", both appear in the parentheses, and `ParamCoherents` still returns false. If `JoindreGroupeMulticastV4` is off in that same input, only the IPv6 group is named, because the IPv4 group is not going to be used.

Two refusals have no setting to name. A null `AParam` must not be dereferenced, so the names are computed only when the pointer is set. An empty message is supplied by the calling code and is not an XML setting. Both keep the bare sentence without empty parentheses. If the message is empty and the settings are also wrong, the names still appear, since they help the person who can correct them.

The exception class stays `Exception`, and the accepted inputs are the same as before, so code that only catches the refusal is unaffected. Code comparing the whole text for equality would notice the suffix; I know of none, but that is worth a search. The comment at the top of the source should also mention that the element names now serve the refusal, because renaming one affects the message as well as stored settings.

Tests should pin the message for no protocol, for each group wrong alone and for both wrong together, including the order of the names. They should also confirm that valid settings with an empty message give exactly the old sentence, that a null pointer still raises, and that `ParamCoherents` remains true when both protocols are off. An XML round trip guards the shared names, ideally against element names written literally in the test, since a misspelled constant would otherwise agree with itself in both directions.

@@ -4,7 +4,7 @@
  * and the sequencer that works on it. Activer starts the thread and waits until Execute has
  * initialised the sequencer; Desactiver stops the loop and waits for the thread to end. The
  * settings also go to and from an XML node, whose element names must stay the same in both
- * directions.
+ * directions; when the constructor refuses settings, it names those at fault by the same names.
  */
 #include "framework/transport/ServeurSignalementUdp.h"
 
@@ -23,6 +23,36 @@
 
 namespace
 {
+// The element names that a refusal of the settings quotes too, so that it spells them as the XML
+// does.
+constexpr const char* ELEMENT_ECOUTER_V4 = "EcouterIpV4";
+constexpr const char* ELEMENT_ECOUTER_V6 = "EcouterIpV6";
+constexpr const char* ELEMENT_GROUPE_V4 = "AdresseGroupeMulticastV4";
+constexpr const char* ELEMENT_GROUPE_V6 = "AdresseGroupeMulticastV6";
+
+// The names of the groups in use whose address is not of their protocol's family, separated by
+// commas; empty when there is none.
+std::string GroupesIncoherents(const TParamSignalementUdp& AParam)
+{
+  std::string noms;
+  if (AParam.EcouterIpV4 && AParam.JoindreGroupeMulticastV4 && AParam.AdresseGroupeMulticastV4.ss_family != AF_INET)
+    noms = ELEMENT_GROUPE_V4;
+  // IPv6 has no switch for joining, so listening on it is enough to require an IPv6 group: with
+  // EcouterIpV6 true and the address left at its zeroed default, the family is 0 and the group is
+  // named.
+  if (AParam.EcouterIpV6 && AParam.AdresseGroupeMulticastV6.ss_family != AF_INET6)
+    noms += (noms.empty() ? "" : ", ") + std::string(ELEMENT_GROUPE_V6);
+  return noms;
+}
+
+// The names of the settings for which the server refuses AParam; empty when it accepts them. With
+// no protocol on, turning on either would do, so both switches are named.
+std::string ReglagesEnCause(const TParamSignalementUdp& AParam)
+{
+  if (!AParam.AuMoinsUnProtocoleActif()) return std::string(ELEMENT_ECOUTER_V4) + ", " + ELEMENT_ECOUTER_V6;
+  return GroupesIncoherents(AParam);
+}
+
 // The port is set to 0 on a copy, so the caller's address keeps its own; an address of another
 // family is turned into text as it stands.
 std::string AdresseSansPort(const sockaddr_storage& A)
@@ -49,21 +79,16 @@
 
 bool TParamSignalementUdp::ParamCoherents() const
 {
-  if (EcouterIpV4 && JoindreGroupeMulticastV4 && AdresseGroupeMulticastV4.ss_family != AF_INET) return false;
-  // IPv6 has no switch for joining, so listening on it is enough to require an IPv6 group: with
-  // EcouterIpV6 true and the address left at its zeroed default, the family is 0 and the result is
-  // false.
-  if (EcouterIpV6 && AdresseGroupeMulticastV6.ss_family != AF_INET6) return false;
-  return true;
+  return GroupesIncoherents(*this).empty();
 }
 
 void TParamSignalementUdp::SerialiserDansXml(pugi::xml_node ANoeud) const
 {
-  TXMLUtils::AjouterNoeudTexte(ANoeud, "EcouterIpV4", EcouterIpV4 ? "true" : "false");
+  TXMLUtils::AjouterNoeudTexte(ANoeud, ELEMENT_ECOUTER_V4, EcouterIpV4 ? "true" : "false");
   TXMLUtils::AjouterNoeudTexte(ANoeud, "JoindreGroupeMulticastV4", JoindreGroupeMulticastV4 ? "true" : "false");
-  TXMLUtils::AjouterNoeudTexte(ANoeud, "EcouterIpV6", EcouterIpV6 ? "true" : "false");
-  TXMLUtils::AjouterNoeudTexte(ANoeud, "AdresseGroupeMulticastV4", AdresseSansPort(AdresseGroupeMulticastV4));
-  TXMLUtils::AjouterNoeudTexte(ANoeud, "AdresseGroupeMulticastV6", AdresseSansPort(AdresseGroupeMulticastV6));
+  TXMLUtils::AjouterNoeudTexte(ANoeud, ELEMENT_ECOUTER_V6, EcouterIpV6 ? "true" : "false");
+  TXMLUtils::AjouterNoeudTexte(ANoeud, ELEMENT_GROUPE_V4, AdresseSansPort(AdresseGroupeMulticastV4));
+  TXMLUtils::AjouterNoeudTexte(ANoeud, ELEMENT_GROUPE_V6, AdresseSansPort(AdresseGroupeMulticastV6));
   TXMLUtils::AjouterNoeudTexte(ANoeud, "PortUdp", std::to_string(PortUdp));
 }
 
@@ -78,11 +103,11 @@
     return true;
   };
   std::string v;
-  if (texte("EcouterIpV4", v)) EcouterIpV4 = ChaineXsdEnBooleen(v);
+  if (texte(ELEMENT_ECOUTER_V4, v)) EcouterIpV4 = ChaineXsdEnBooleen(v);
   if (texte("JoindreGroupeMulticastV4", v)) JoindreGroupeMulticastV4 = ChaineXsdEnBooleen(v);
-  if (texte("EcouterIpV6", v)) EcouterIpV6 = ChaineXsdEnBooleen(v);
-  if (texte("AdresseGroupeMulticastV4", v)) AdresseGroupeMulticastV4 = ChaineEnAdresseSocket(AF_INET, v);
-  if (texte("AdresseGroupeMulticastV6", v)) AdresseGroupeMulticastV6 = ChaineEnAdresseSocket(AF_INET6, v);
+  if (texte(ELEMENT_ECOUTER_V6, v)) EcouterIpV6 = ChaineXsdEnBooleen(v);
+  if (texte(ELEMENT_GROUPE_V4, v)) AdresseGroupeMulticastV4 = ChaineEnAdresseSocket(AF_INET, v);
+  if (texte(ELEMENT_GROUPE_V6, v)) AdresseGroupeMulticastV6 = ChaineEnAdresseSocket(AF_INET6, v);
   if (texte("PortUdp", v)) PortUdp = PortDepuisTexte(v);
 }
 
@@ -122,8 +147,14 @@
 
 TServeurSignalementUdp::TServeurSignalementUdp(const TParamSignalementUdp* AParam, std::vector<std::uint8_t> AMessage)
 {
-  if (!AParam || !AParam->AuMoinsUnProtocoleActif() || !AParam->ParamCoherents() || AMessage.empty())
-    throw Exception(LoadResString(ServeurSignalementUdp_RS_ParamSignalementUdpIncoherents));
+  const std::string reglages = AParam ? ReglagesEnCause(*AParam) : std::string();
+  if (!AParam || !reglages.empty() || AMessage.empty())
+  {
+    std::string texte = LoadResString(ServeurSignalementUdp_RS_ParamSignalementUdpIncoherents);
+    // Missing settings and an empty message have no setting to name.
+    if (!reglages.empty()) texte += " (" + reglages + ")";
+    throw Exception(texte);
+  }
   FThread = std::make_unique<TThreadSignalementUdp>(AParam, std::move(AMessage));
 }
 
